The download test server can stall the tests that use it. If the Python process starts but never prints its port, the constructor blocks indefinitely. If one server is destroyed while a later one still runs, the first never sees its input close, so its destructor waits about two seconds and then kills it. A start that yields no port also leaves the child process around until the object is destroyed.

Startup should give up after about thirty seconds with port 0, and also report 0 if the output ends before a complete line. A failed start should clean up immediately, and servers should stop promptly whatever order they are destroyed in.

The constructor learns the port by calling read on fromServer[0] one byte at a time until it gets a newline or read stops returning 1. That loop has no time limit. It ends if the child prints a line, and it ends if the child exits, because then the write end of the pipe closes. It does not end if the interpreter is alive but stuck before it prints. In that case the test process sits in read, and the only escape is whatever limit the test runner itself has.

The second problem is on the way down. Stopping relies on the server seeing end-of-file on its stdin, which requires every copy of the write end to be closed. The parent keeps that end in input_, and pipe creates descriptors that survive exec. So when a second HttpTestServer is constructed while the first is alive, the second child inherits the first server's input_ and carries it through execvp. That child closes its own toServer[1], but it knows nothing about the descriptor from the earlier object.

Take server A, then server B, then destroy A first. Today the destructor of A closes input_, but B's process still holds a copy, so A's process gets no end-of-file. The loop in the destructor makes 100 passes with usleep(20000) in each, which is two seconds, and then sends SIGKILL to a server that did nothing wrong. With the write end marked close-on-exec, B's process loses its copy at exec, closing input_ in the parent really ends A's input, and the loop reaps A a pass or so after it exits.

I set FD_CLOEXEC only on toServer[1]. It is the one descriptor that outlives the constructor, so it is the one that can leak into a later child. Marking all four ends looks tidier, but it has a trap: if the test process runs with stdin closed, pipe may return 0 for toServer[0], and dup2(0, 0) does nothing and leaves the flag in place, so the server would lose its stdin at exec. Using fcntl after pipe leaves a tiny window if another thread forks in between, but pipe2 is not available on every Unix, and tests probably create servers from one thread.

For the startup limit I use poll with a deadline from steady_clock, and compute the remaining time before each byte. A fixed timeout per poll call would be weaker, because a child that drips characters without a newline could renew it again and again. An alarm signal would affect the whole test process, which is too much for a helper. A poll interrupted by a signal simply goes round again with the shorter remaining time, so the interruption neither fails the start nor extends it.

The limit has to be generous. The comment on the interpreter choice already says that a version manager's shim can take seconds to start, and a loaded machine adds to that. Thirty seconds leaves ample room for a slow but healthy start and still turns a hang into a result. It costs nothing in the normal case, since poll returns as soon as data arrives. A server that needs longer than that would now be reported as failed, and I accept that.

The port line also deserves a stricter reading. If the child writes 54321 and a newline, both the present loop and the new function give 54321. If it writes 543 and then dies, the present loop stops at end-of-file and atoi turns the fragment into port 543, although no server is there. The new function returns 0 unless it has seen the newline, which matches the header's promise that the port is 0 when the server did not start. No working server can depend on the old leniency, because without a newline the present loop would not return while the server kept its output open.

Once startup can time out, the constructor may hold a live child that has no port. Leaving that to the destructor would keep a useless process running, perhaps for a whole suite if the object is static. So a port of 0 stops the child straight away, and pid_ and input_ go back to -1 so that the destructor has nothing left to close or wait for. The same path covers a failed fork, where pid_ is already -1 and only the input descriptor needs closing, and a failed exec, where the child has exited with 127 and just needs reaping.

Both the constructor and the destructor then need the same sequence: close the input, wait up to about two seconds, kill, reap. I move it into one file-local function that takes the pid and the descriptor, so the header stays as it is. I keep the 100 passes of 20 milliseconds, because that grace period is reasonable once end-of-file arrives reliably. In the stuck-start case the constructor therefore returns after about 32 seconds at worst, not exactly thirty.

One small correction comes with the move. The present loop returns only when waitpid gives back pid_. If the child has already been reaped elsewhere, waitpid returns -1 on each pass, the destructor uses up its two seconds, and then it signals a pid that is no longer its child. Treating any non-zero result as finished ends the wait at once, because with WNOHANG only 0 means that the child is still running.

Callers mostly build addresses through Url from a running server, and neither the constructor's signature nor the value of a good port changes for them. A test worth having creates two servers, destroys the first while the second lives, and checks that this takes well under two seconds and that the second still answers. The startup limit is harder to pin down, since the script path is fixed in the constructor, so a stuck child would need a stand-in interpreter. I would check that case by hand.

@@ -1,20 +1,64 @@
 /*
  * Starts the Python test server as a child process linked by two pipes. The child's stdin and
- * stdout are the pipes. The parent reads the child's first line as the port and keeps the write
- * end of the child's stdin. The destructor closes that end so the server stops, waits for it about
- * two seconds, and kills it if it is still running. Any failure to start leaves the port at 0.
+ * stdout are the pipes. The parent reads the child's first line as the port, within a time limit,
+ * and keeps the write end of the child's stdin. The destructor closes that end so the server stops,
+ * waits for it about two seconds, and kills it if it is still running. Any failure to start leaves
+ * the port at 0, and the constructor then stops the child in the same way.
  */
 #include "tests/support/http_test_server.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace zark::test {
+
+namespace {
+
+// Ample for a slow interpreter on a loaded machine; only a stuck server uses it up.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// Reads the port, the first line that the server prints, from `output`. 0 when the output ends or
+// kStartTimeout passes before the line is complete, and when the line is not numeric.
+int ReadPort(int output) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready = {output, POLLIN, 0};
+    const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (count < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (count <= 0 || read(output, &c, 1) != 1) return 0;
+    if (c == '\n') return std::atoi(line.c_str());
+    line += c;
+  }
+}
+
+// Closes `input` and reaps the server `pid`. Either is -1 when there is none.
+void StopServer(pid_t pid, int input) {
+  if (input >= 0) close(input);
+  if (pid <= 0) return;
+  int status = 0;
+  // The server ends when its input closes; a stuck one is stopped. Only 0 means it still runs.
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    usleep(20000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(const std::string& root, const std::string& certificate,
                                const std::string& key)
@@ -23,6 +67,9 @@
   int fromServer[2];
   // On a pipe failure the object keeps pid -1 and port 0, and the destructor does nothing.
   if (pipe(toServer) != 0) return;
+  // The end kept in input_ must not pass to a server started later: the copy there would keep this
+  // server's input open after input_ closes.
+  fcntl(toServer[1], F_SETFD, FD_CLOEXEC);
   if (pipe(fromServer) != 0) {
     close(toServer[0]);
     close(toServer[1]);
@@ -57,26 +104,18 @@
   close(toServer[0]);
   close(fromServer[1]);
   input_ = toServer[1];
-  std::string line;
-  char c = 0;
-  while (read(fromServer[0], &c, 1) == 1 && c != '\n') line += c;
+  port_ = ReadPort(fromServer[0]);
   close(fromServer[0]);
-  // An empty or non-numeric line gives 0 from atoi.
-  port_ = std::atoi(line.c_str());
+  if (port_ == 0) {
+    // A server without a port is of no use, so it does not stay until the destructor.
+    StopServer(pid_, input_);
+    pid_ = -1;
+    input_ = -1;
+  }
 }
 
 HttpTestServer::~HttpTestServer() {
-  if (input_ >= 0) close(input_);
-  if (pid_ > 0) {
-    int status = 0;
-    // The server ends when its input closes; a stuck one is stopped.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-      usleep(20000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  StopServer(pid_, input_);
 }
 
 std::string HttpTestServer::Url(std::string_view path) const {
